When several live buttons match what the autoplayer wants to press, it takes the first, even if that one is off screen or covered and the touch goes elsewhere. It should prefer a match that a touch can reach, and otherwise choose as it does today.

findButton walks the live objects and keeps the first active, enabled and interactable Button whose click passes calls. From then on, found makes the walk skip every later object. Nothing in that test asks whether a press at the button's centre would arrive there. The handlers tap through this lookup, so a covered match that comes first wins over an uncovered one that comes later, and the touch lands on whatever lies on top. The photo panel is probably such a case: CameraButton with 3 means back or close, and a notice shows over the photo, so more than one button may bind that call.

ScreenPoints already answers the question. Its reachable is true when the object is shown, is on screen and has nothing above it that catches the touch, and points() supplies a ScreenPoints for the current engine. I collect the matches in walk order and, after the walk, return the first reachable one. Checking after the walk keeps the hit test out of the forEachLiveObject callback, and only buttons that already match pay for it. Simply adding reachable to the filter would be shorter, but then a lone covered button would give a null result. Callers would read that as "no such button", which changes when they retry or move on. I therefore fall back to the first match.

Take two matches, A then B, where A lies under a panel and B is clear. The present lines return A, and the new lines return B. If A is the only match and is covered, both return A. If both are clear, both return A. With no match at all, both return nullptr, so a null result still means that no button matches. The lookup draws no random numbers, so the preference itself uses up nothing from a seed's sequence.

The summary at the top says that findButton is asked for a live match, so it should mention the preference too. The comment on tapButton's declaration speaks of the first matching button, which becomes slightly loose and is worth rewording when that header is next touched. A test should place two buttons with the same method and argument, cover the earlier one and expect the later one to be clicked. It should then check that a single covered button is still found.

@@ -1,7 +1,8 @@
 /*
  * Plays the game by choosing touches from what the scene currently holds. decide picks a handler
  * by which manager script it finds: salon first, then menu, then title. The handlers tap buttons
- * through tapButton, which asks findButton for a live match, or begin a drag with startDrag that
+ * through tapButton, which asks findButton for a live match (one that a touch can reach, if there
+ * is any), or begin a drag with startDrag that
  * continueDrag then steers until it sends the release. The counters stage_, styleStep_ and
  * photoStep_ remember how far a visit has come, and the first menu seen after a salon resets them.
  * A handler that finds nothing to press idles and looks again later, so the player follows the
@@ -413,16 +414,20 @@
 
 Button* AutoPlayer::findButton(const std::string& method, int arg,
                                const std::function<bool(GameObject&)>& targetOk) const {
-    Button* found = nullptr;
+    std::vector<Button*> matches;
     engine_->forEachLiveObject([&](GameObject* o) {
-        // The walk cannot be stopped early, so later objects are skipped once a match is held; the
-        // first match in walk order wins.
-        if (found || !o->activeInHierarchy()) return;
+        if (!o->activeInHierarchy()) return;
         auto* b = o->getComponent<Button>();
         if (!b || !b->enabled() || !b->isInteractable()) return;
-        if (calls(*b, method, arg, targetOk)) found = b;
+        if (calls(*b, method, arg, targetOk)) matches.push_back(b);
     });
-    return found;
+    // A match may lie under a popup or off the screen, where a tap would go to something else, so
+    // the first one in walk order that a touch reaches wins.
+    ScreenPoints sp = points();
+    for (Button* b : matches)
+        if (sp.reachable(b->gameObject())) return b;
+    // With none in reach the first match is still returned: null means that no button matches.
+    return matches.empty() ? nullptr : matches.front();
 }
 
 // Returns false without sending any input when no button matches, which callers use to decide
